An extraction batch can run over several files, and when two of them contain the same question and answer, the batch carries that pair twice. The reviewer then has to spot the copy, or the same pair goes on to be saved twice. Warnings repeat in the same way.

A batch should present each pair once, at its first position, treating whitespace around the question or answer as irrelevant. Source passages that differ between the copies should all stay readable on the remaining candidate. Identical warnings should appear once. The extracted count must remain the number the service reports.

The batch mapping copies the reply's lists one to one. `out.pairs` is `mapList(b.pairs, domain)`, which yields one domain candidate per wire candidate, and `out.warnings` is a plain copy of `b.warnings`. Nothing in between looks at whether two entries say the same thing, so any repetition in the reply reaches the review unchanged.

Repetition is a realistic input here, because one extraction batch covers all the files of an import. A handbook and its summary can easily both contain the same question with the same answer. The repository turns reviewed candidates back into wire form through `toApi`, one by one, so a copy that the reviewer overlooks is probably sent and stored as a second entry. I still have to check whether the service rejects such copies itself, but the reviewer would see them twice either way.

I want to solve this where the batch is built. Every reader of a `KnowledgeImportBatch` then gets the same cleaned list, whether the batch comes alone or as part of a batch list, since both presumably go through this overload. Filtering at save time would be the alternative, but it comes too late: the reviewer would already have read, and perhaps edited, both copies. Doing it in `mapList` would be wrong as well, because that is a general helper and should keep returning one result per element.

The next question is what counts as the same pair. I compare the question and the answer after `trimmed()`, so a trailing newline picked up from a document does not hide a copy. I leave case and inner whitespace significant. Going further with `simplified()` would also join answers that differ only in their line layout, and in a Markdown answer with a code sample that layout can carry meaning. Two answers to the same question remain two candidates, because choosing between them is exactly the reviewer's job.

The evidence needs more care than the pair. It is the source passage behind a candidate, and two copies from two files usually have different passages. Dropping the second copy outright would lose a passage that the reviewer can see today. So I keep the first candidate and append a later passage after an empty line. A blank passage adds nothing, and neither does one whose text already occurs in the evidence. If the first copy has blank evidence, the later passage simply takes its place.

Take a reply with three pairs: ("What is X?", "A tool.", "p1"), ("Who uses X?", "Editors.", "p2") and ("What is X?\n", "A tool.", "p3"). Under the present lines `out.pairs` has three entries, and the third differs from the first only by a newline and its evidence. Under the new lines it has two entries. The first is "What is X?" with the evidence "p1", an empty line and "p3", and the second is "Who uses X?" with its evidence "p2" untouched. For warnings, ["low contrast", "page skipped", "low contrast"] is passed on as three texts now and becomes ["low contrast", "page skipped"].

Order matters to someone who reads the list against the documents, so the merged list follows first appearance. I walk the candidates once and keep a `QHash` from the trimmed pair to its index in the result. An index stays correct while the list grows, whereas a stored pointer or reference into the list would depend on its storage never moving. The texts of the surviving question and answer are those of the first copy, including any whitespace around them, because the trimmed form serves only as the key.

`extractedCount` stays as the service gives it. It is optional and says how many pairs the service extracted, which is a different fact from how many distinct ones the batch presents. After merging it can be higher than `out.pairs.size()`, so I put a comment next to that assignment. Recomputing it from the list would replace a reported figure with a derived one, and it would also turn a missing count into a number. Any screen that sets the two numbers side by side should be checked for this.

One edge case is a pair whose question and answer are both blank. Several of these share one key and therefore collapse into a single entry. I do not remove that last one, because rejecting unusable candidates is a separate decision from merging repeats. For warnings I use exact comparison through `removeDuplicates()`, which keeps the first occurrence of each text, and I see no reason to trim them.

A test should pin the three-pair reply above, including the order and the joined evidence. It should also cover a copy with identical evidence, which must leave the evidence as it was, and a first copy with blank evidence. Further cases are the same question with two different answers, which must give two candidates, and an `extractedCount` of 3 that survives when only two pairs remain. A repeated warning completes the set.

@@ -3,16 +3,43 @@
  * candidates back into the wire form for sending. Enum texts go through the status tables, and a
  * text without an entry throws FormatException instead of falling back to a default. Lists pass
  * through mapList with the `domain` callable, which picks the overload by element type. Time units
- * differ by type: upload targets carry seconds, batches milliseconds.
+ * differ by type: upload targets carry seconds, batches milliseconds. A batch holds each
+ * question-answer pair and each warning once, even when the reply repeats them.
  */
 #include "knowledge_import_mappers.h"
 
 #include "utils/app_exception.h"
 #include "utils/map_list.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace knowledge_import_mappers {
 
 namespace {
+
+// What makes two candidates the same pair: the question and the answer.
+using PairKey = std::pair<QString, QString>;
+
+PairKey pairKey(const KnowledgeImportCandidate &c)
+{
+    // Only the whitespace around the texts is ignored; inside an answer it can carry meaning, as
+    // in a code sample.
+    return {c.question.trimmed(), c.answer.trimmed()};
+}
+
+// Adds a further passage to the evidence, unless it is blank or already in there.
+void addPassage(QString &evidence, const QString &passage)
+{
+    const QString text = passage.trimmed();
+    if (text.isEmpty() || evidence.contains(text))
+        return;
+    if (evidence.trimmed().isEmpty())
+        evidence = text;
+    else
+        evidence += QStringLiteral("\n\n") + text;
+}
 
 // A time stamp in milliseconds; none unless above 0.
 std::optional<QDateTime> moment(const std::optional<qint64> &ms)
@@ -21,6 +48,25 @@
     if (!ms || *ms <= 0)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*ms);
+}
+
+// Each pair once, in the order of first appearance, with the passages of its repeats.
+QList<KnowledgeImportCandidate> mergeRepeats(const QList<KnowledgeImportCandidate> &candidates)
+{
+    QList<KnowledgeImportCandidate> out;
+    out.reserve(candidates.size());
+    QHash<PairKey, qsizetype> places; // the index in `out` of each pair
+    for (const KnowledgeImportCandidate &c : candidates) {
+        const PairKey key = pairKey(c);
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, out.size());
+            out.append(c);
+        } else {
+            addPassage(out[*known].evidence, c.evidence);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,9 +92,12 @@
     KnowledgeImportBatch out;
     out.id = b.id;
     out.status = *status;
-    out.pairs = mapList(b.pairs, domain);
+    // One batch covers several files, so the same pair or warning can come back more than once.
+    out.pairs = mergeRepeats(mapList(b.pairs, domain));
     out.documentQuality = b.documentQuality;
     out.warnings = b.warnings;
+    out.warnings.removeDuplicates();
+    // The service's own figure; it can be higher than the number of pairs left after merging.
     out.extractedCount = b.extractedCount;
     // A reply without a source leaves `source` empty, which stays distinct from a source whose
     // file list is empty.
